Redrawing 8-bit or 24-bit frames into a target that already has the right size and format is meant to allocate nothing per frame, and the header promises this to players. Today DrawUnitFrame still creates a fresh row buffer on the heap in every call, and each pixel goes through that buffer before it reaches the picture. Please make the drawing write its colours straight into the target, so that the promise holds for the drawing's own work. The pictures from DrawUnitFrame and DrawUnitIndices must stay identical, and both should keep sharing one geometry.

The header says that target's buffer is reused when its size and format match, so a player that draws into the same image allocates nothing per frame. DrawUnitFrame reuses the buffer of such a target, but a little further down it constructs `std::vector<QRgb> values(std::size_t(width), 0)`. That is a heap allocation in every call, however well the target fits. The unit view window and the unit miniature both draw into an image that they keep, so they are exactly the callers to whom the promise is made.

The cause is the interface of layOutRow. It takes `const Value* values`, a finished row of output values, so somebody has to have such a row in memory. DrawUnitIndices has one for free, because the scan line of the indexed frame already holds its output values. DrawUnitFrame does not, because its source holds either palette indices or three bytes per pixel, and its output is QRgb. The vector exists only to bridge that difference.

The vector also means that each row is handled twice. The first loop looks up a colour for each pixel and stores it in `values`, and then layOutRow reads it back and fills the pixel's cell with it. Nothing needs the complete row of values at any moment, since layOutRow uses `values[x]` once, in the fill of column x. A value that is computed at that point serves just as well.

So I want layOutRow to ask for a value instead of reading it from an array. It takes a callable, `valueAt`, and passes `valueAt(x)` to the std::fill that writes the dot. The argument is evaluated once per column, before the fill starts, so an enlarged dot does not repeat the lookup for each target pixel. The copying of the first row to the other dot rows and the filling of the gap rows can stay as they are.

There are smaller ways to remove the allocation. A thread_local or static vector would keep memory alive between calls and add hidden state, and it would leave the second pass in place. A buffer handed in by the caller would change the declared interface. I could also write the values into the start of the target row and expand them from right to left, but then source and destination overlap inside one row and the order of the fills becomes delicate. The callable has none of these problems.

The loop over the rows is written three times at present: once for indexed frames, once for 24-bit frames and once in DrawUnitIndices. Each copy computes `y * scale` and passes the scan line and the bytes per line to layOutRow. With callables, the only thing that differs between the three is how a pixel is read, so the walk can move into one template, layOutFrame. It receives `rowOf`, which returns the reader for row y, and that reader is what layOutRow calls. Fetching the source scan line therefore happens once per row and not once per pixel.

The scale and the gap also travel together everywhere, and both public functions derive them with the same two statements. I put them into a small struct, DotGrid, with the scale and the side of the dot, and dotGridOf fills it from the drawing. Storing the dot's side instead of the gap saves layOutRow its subtraction. For UnitLook::Plain the dot equals the scale, just as a gap of 0 gives today.

As an example, take an indexed frame that is 2 pixels wide, with indices 1 and 2 in a row, drawn as dots at scale 3. DotGap gives 1, so a dot is 2 pixels wide. Today `values` becomes a two-element heap buffer with palette[1] and palette[2], and layOutRow then writes palette[1] twice, the gap colour, palette[2] twice and the gap colour. With the callable the same six pixels are written in the same order, and the second row of the band is a copy of them. The third row is all gap colour. Only the two-element buffer is gone.

For a 24-bit frame that is 256 pixels wide, the present vector holds 256 QRgb values, which is 1024 bytes, and it is allocated and released for each frame drawn. In the new form the reader takes the three bytes at `rgb + qsizetype(x) * 3`, maps them through the level table and returns the qRgb result directly. The present loop steps `rgb` by 3 per pixel, so for column x both forms read the same three bytes. The colours therefore come out equal.

The target is the next thing to get right. The present code calls target.scanLine for each row, which detaches the image if its data is shared. In layOutFrame I call target.bits() once before the loop and advance the pointer by `grid.scale * bytesPerLine` per frame row. bits() detaches in the same way, so a copy that somebody else holds is still left alone. That detaching copies the image, as it does now, so a player whose target is shared at that moment still pays for it. This belongs to QImage's sharing and not to the drawing.

The step per band is computed in qsizetype, because bytesPerLine has that type. After the last frame row the pointer stands just past the final band, which is the end of the picture when the target was sized by UnitPictureSize. layOutFrame relies on that size as layOutRow does today, so the comment at the top of the file has to state this for the new arrangement. That comment also speaks of a row of output values, which is no longer how DrawUnitFrame works, so it needs rewording.

The readers hold references and raw pointers, so their lifetimes matter. The palette, the level table and the source image all outlive the call to layOutFrame, and each reader is used up within its own row. The indexed reader keeps the existing argument for safe access: an index is one byte, so it cannot leave the 256-entry palette. Since UnitPalette is a std::array, having it as a local needs no heap memory, and UnitPaletteOf probably only reads the colour table while filling it, which still has to be checked.

I leave the conversion of other frame formats alone. Such a frame becomes a 24-bit copy before it is drawn, which does allocate, and the header says openly that other formats are converted. The scope here is the 8-bit and 24-bit frames that the drawing reads as they are. DrawUnitIndices always creates its own target, so it gains no saving in memory. It moves to layOutFrame so that the two forms cannot drift apart in their geometry.

Tests should pin down that the results stay the same. For an indexed and a 24-bit frame, drawing into a matching target that is full of old pixels should equal a fresh drawing, for both looks and at scales 1, 3 and 8. A second case should check that the target's constBits() pointer is the same before and after a redraw, and a third that a shared copy of the target keeps its old pixels. DrawUnitIndices should still give each dot its pixel's index and each gap gapIndex. The missing allocation is harder to assert without counting calls to operator new, but it follows directly from there being no container left in the drawing.

@@ -1,32 +1,49 @@
 /*
  * Turns a frame into an enlarged picture in the unit's colours, either as 32-bit pixels or as
- * palette indices. Each source row becomes a row of output values, which layOutRow spreads over a
- * band of scale target rows, so both forms share one geometry. Scale and gap come from UnitScaleOf
- * and DotGap for both, and layOutRow relies on a target already sized by UnitPictureSize.
+ * palette indices. layOutFrame walks the rows of the frame, and layOutRow spreads each pixel over
+ * its square of the target as soon as it is read, with no row buffer in between. Both forms share
+ * one geometry, the DotGrid made from UnitScaleOf and DotGap, and layOutFrame relies on a target
+ * already sized by UnitPictureSize.
  */
 #include "unitview/unit_drawing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace frameloom {
 
 namespace {
 
-// Writes one frame row, already turned into output values, as `scale` rows of
-// the drawing: each value fills scale - gap columns, then gap columns of
-// gapValue; the last gap rows of the band are all gapValue.
-template <typename Value>
-void layOutRow(const Value* values, int width, int scale, int gap, Value gapValue, uchar* firstRow,
-               qsizetype bytesPerLine)
+// How a drawing divides its target: each frame pixel owns a square of scale by
+// scale target pixels. The dot by dot pixels at its top left show the pixel's
+// value, and the rest of the square is gap.
+struct DotGrid {
+    int scale;
+    int dot;
+};
+
+DotGrid dotGridOf(const UnitDrawing& drawing)
+{
+    const int scale = UnitScaleOf(drawing);
+    // The plain look has no gap, so its dots fill their squares.
+    return {scale, drawing.look == UnitLook::Dots ? scale - DotGap(scale) : scale};
+}
+
+// Writes one frame row as grid.scale rows of the drawing: valueAt(x) fills the
+// dot columns of square x, then gapValue fills the rest of them; the rows of
+// the band below the dots are all gapValue. valueAt is called once per column,
+// so it can do the colour lookup itself.
+template <typename Value, typename ValueAt>
+void layOutRow(const ValueAt& valueAt, int width, const DotGrid& grid, Value gapValue,
+               uchar* firstRow, qsizetype bytesPerLine)
 {
     auto* row = reinterpret_cast<Value*>(firstRow);
-    const int dot = scale - gap;
+    const int scale = grid.scale;
+    const int dot = grid.dot;
     for (int x = 0; x < width; ++x) {
         Value* cell = row + std::size_t(x) * std::size_t(scale);
-        std::fill(cell, cell + dot, values[x]);
+        std::fill(cell, cell + dot, valueAt(x));
         std::fill(cell + dot, cell + scale, gapValue);
     }
     const std::size_t rowBytes = std::size_t(width) * std::size_t(scale) * sizeof(Value);
@@ -36,6 +53,23 @@
     for (int k = dot; k < scale; ++k) {
         auto* gapRow = reinterpret_cast<Value*>(firstRow + k * bytesPerLine);
         std::fill(gapRow, gapRow + std::size_t(width) * std::size_t(scale), gapValue);
+    }
+}
+
+// Lays out a whole frame of the given size in target. rowOf(y) returns the
+// reader of frame row y, which layOutRow then calls with each column; the
+// values go straight into target, so nothing is allocated here unless target
+// is shared.
+template <typename Value, typename RowOf>
+void layOutFrame(QSize frame, const DotGrid& grid, Value gapValue, QImage& target,
+                 const RowOf& rowOf)
+{
+    const qsizetype bytesPerLine = target.bytesPerLine();
+    // bits() detaches a shared target before the first row is written.
+    uchar* band = target.bits();
+    for (int y = 0; y < frame.height(); ++y) {
+        layOutRow(rowOf(y), frame.width(), grid, gapValue, band, bytesPerLine);
+        band += grid.scale * bytesPerLine;
     }
 }
 
@@ -96,33 +130,27 @@
         target = QImage(size, QImage::Format_RGB32);
     if (target.isNull())
         return;
-    const int scale = UnitScaleOf(drawing);
-    const int gap = drawing.look == UnitLook::Dots ? DotGap(scale) : 0;
+    const DotGrid grid = dotGridOf(drawing);
     // Rebuilding the colour from its channels drops the caller's alpha and makes the gap opaque.
     const QRgb gapColour = qRgb(qRed(drawing.gap), qGreen(drawing.gap), qBlue(drawing.gap));
-    const int width = source.width();
-    std::vector<QRgb> values(std::size_t(width), 0);
 
     if (source.format() == QImage::Format_Indexed8) {
         const UnitPalette palette = UnitPaletteOf(source);
-        for (int y = 0; y < source.height(); ++y) {
-            const uchar* indices = source.constScanLine(y);
+        layOutFrame(source.size(), grid, gapColour, target, [&](int y) {
             // An index is one byte, so it cannot pass the end of the 256-entry palette, even when
             // the frame's own table is shorter.
-            for (int x = 0; x < width; ++x)
-                values[std::size_t(x)] = palette[indices[x]];
-            layOutRow(values.data(), width, scale, gap, gapColour, target.scanLine(y * scale),
-                      target.bytesPerLine());
-        }
+            return [&palette, indices = source.constScanLine(y)](int x) {
+                return palette[indices[x]];
+            };
+        });
     } else {
         const auto& level = channelTable().level;
-        for (int y = 0; y < source.height(); ++y) {
-            const uchar* rgb = source.constScanLine(y);
-            for (int x = 0; x < width; ++x, rgb += 3)
-                values[std::size_t(x)] = qRgb(level[rgb[0]], level[rgb[1]], level[rgb[2]]);
-            layOutRow(values.data(), width, scale, gap, gapColour, target.scanLine(y * scale),
-                      target.bytesPerLine());
-        }
+        layOutFrame(source.size(), grid, gapColour, target, [&](int y) {
+            return [&level, rgb = source.constScanLine(y)](int x) {
+                const uchar* pixel = rgb + qsizetype(x) * 3;
+                return qRgb(level[pixel[0]], level[pixel[1]], level[pixel[2]]);
+            };
+        });
     }
 }
 
@@ -146,12 +174,10 @@
     // drawn in the gap colour too.
     palette[std::size_t(gapIndex)] = qRgb(qRed(drawing.gap), qGreen(drawing.gap), qBlue(drawing.gap));
     target.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
-    const int scale = UnitScaleOf(drawing);
-    const int gap = drawing.look == UnitLook::Dots ? DotGap(scale) : 0;
     // The indices are copied unchanged; the new colour table alone carries the change of colours.
-    for (int y = 0; y < indexed.height(); ++y)
-        layOutRow(indexed.constScanLine(y), indexed.width(), scale, gap, uchar(gapIndex),
-                  target.scanLine(y * scale), target.bytesPerLine());
+    layOutFrame(indexed.size(), dotGridOf(drawing), uchar(gapIndex), target, [&](int y) {
+        return [indices = indexed.constScanLine(y)](int x) { return indices[x]; };
+    });
     return target;
 }
 
